The update window shows only the latest status text, because each new one replaces the one before. Someone whose update fails cannot look back at the earlier steps, see when they happened, or pass them on to whoever helps them. Keep a timed record of the window's attempts, covering the status texts and how each attempt that reaches its own end turned out. Hovering over the status line should show the most recent part, and the right-click menu should offer copying the record. Before the first attempt, the menu stays as it is today. Memory use must stay bounded.

The handler for StatusChanged does two things with a text that belongs to the current attempt: it calls setText on m_status and emits StatusShown. The label holds a single text, so every step erases the previous one. Once an attempt has failed, the window still shows the last text, but the steps that led to it are gone, and so is any indication of when they happened.

That matters most in the failure path of OnEnded, where the button returns to the start text and the window stays open for another try. This is the moment when a person wants to know how far the attempt got, or wants to send that information to someone. A second attempt then overwrites even the last text of the first one.

I want a record that collects one heading per attempt, one line per status text and one line for the ending. The heading carries the attempt number and the full date and time, and the other lines carry the time of day. The date is needed once per attempt, while repeating it on every line would only make the record harder to read. An attempt that runs over midnight still reads correctly, because the lines are in order under their heading.

The record needs somewhere to live between the signal handlers and the menu. A new member would be the obvious place, but the class declaration belongs to the header, and this feature can stay inside this file. I therefore keep the lines as a string list in a dynamic property of m_status. The label is created with the window and has the same lifetime, and it is also the widget whose texts are being recorded, so the placement is natural. All access goes through a few helpers in the anonymous namespace, so nothing else has to know the property name.

StatusShown is already emitted for each text, and an outside listener could collect the texts from it. That would leave the person at the window with nothing, though, and each user of the dialog would have to build its own record. A separate record window is the other possibility, but it would run another modal loop while an attempt may be finishing. A tool tip plus a clipboard entry needs no such loop of its own.

The heading is written in StartAttempt, directly after m_attempt is incremented, so it uses the same number that stamps the attempt's signals. At that point the worker has not been created yet, so no status line can come before its heading. The status line is written inside the handler after the current() check, which means that a queued text from an attempt that was cut off does not reach the record, just as it does not reach the label.

The ending is written at the top of OnEnded, after the join and before the branch on success, so all three values of Ending are covered by one call. NetworkFailure gets its own text, since it means that the version question had no answer. Idle covers both the absence of a newer version and a failed download, so its text says only that the attempt has ended and can be started again. The status texts before it probably tell which of the two it was, and I do not want the record to claim more than the enum value says.

An attempt that is cut off by closing the window gets no ending line. The window is going away at that moment, and no reader is left to see it. If the same dialog object were shown again and a new attempt started, the next heading would still separate the two attempts clearly.

The record needs a bound, because the window can stay open for any number of attempts and I should not assume how many texts one attempt sends. I keep at most 200 lines and drop the oldest first. Suppose each attempt sends three status texts. Under the new code it then adds five lines: the heading, three steps and the ending. After 41 attempts, 205 lines have been written, the first five are gone, and the record begins with the heading of attempt 2. Under the present code, the same 41 attempts leave just the one text that was set last.

A tool tip with 200 lines would be taller than most screens, so it shows only the newest 20, preceded by a marker line when older ones were left out. With exactly 20 lines in the record there is no marker. With the five-line attempts above, five attempts give 25 lines, and the tip shows the marker followed by the last 20, which begin at the heading of attempt 2. Copying always takes the whole record that is kept.

Qt decides by itself whether a tool tip is rich text, and a status text containing angle brackets could be misread as markup. I make the tip explicitly rich text, escape the joined lines, and use a pre white-space style so that one recorded line stays one line in the tip. The clipboard receives the plain, unescaped text, with the window title as its first line so that whoever receives it can tell which program and version it comes from.

In contextMenuEvent the about entry stays first, with its present text and target. The copy entry follows it only when the record is not empty, so a right click on a fresh window gives the same single-entry menu as today. The lambda reads the record when the entry is clicked, not when the menu is built. menu.exec runs an event loop, so a running attempt can add lines while the menu is open, and the copy should include them. The comment above the menu speaks of one entry and has to be adjusted.

What a caller can notice is small: the status label now has a tool tip once an attempt has started, and the menu gains its second entry at the same time. The label's text is still set first with the same value, and StatusShown still fires once per accepted text with the same argument. The record is written between the two, so a listener on StatusShown already finds the new line in the tool tip.

A test should open the menu on a fresh window and expect only the about entry. After a failed attempt, it should trigger the copy entry and check that the clipboard starts with the window title, then the heading for attempt 1, then the texts received through StatusShown in order, and finally the ending line. Times should be matched by pattern, not by value. A second attempt in the same window should add a heading with number 2 below the first block. The limits of 20 and 200 are worth a check too, if the test's server can produce enough attempts cheaply.

@@ -5,14 +5,23 @@
  * goes through done, which first stops the attempt: both clients are cancelled, the thread is
  * given 100 ms, then joined, and only then does the modal loop end. A counter stamps each attempt
  * so that signals still queued from one that was cut off change nothing.
+ *
+ * The status line shows only the newest text. The texts before it are kept, with their times, in a
+ * record of the window's attempts: the status line's tool tip shows its newest lines, and the
+ * context menu copies all of it.
  */
 #include "updater/UpdateDlg.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/DebugOutput.h"
 #include "platform/MessageBoxSeam.h"
@@ -37,6 +46,75 @@
 constexpr const char kTitle[] = "Morvane文件保险箱更新程序 V1.0";
 constexpr const char kStartText[] = "开始更新";
 constexpr const char kCancelText[] = "取消更新";
+
+// The record of the window's attempts is a string list in this property of the status line: a
+// heading for each attempt, then a line for each status text and one for the ending.
+constexpr const char kHistoryProperty[] = "attemptHistory";
+// A longer record loses its oldest lines.
+constexpr int kHistoryMaxLines = 200;
+// The tool tip shows this many of the newest lines, so that it fits on the screen.
+constexpr int kHistoryTipLines = 20;
+
+constexpr const char kHistoryHeading[] = "第 %1 次更新，%2";
+constexpr const char kHistoryMoreText[] = "（更早的记录已省略）";
+constexpr const char kHistoryCopyText[] = "复制更新记录(&C)";
+
+QStringList History(const QLabel* status) {
+    return status->property(kHistoryProperty).toStringList();
+}
+
+// The tip is always rich text with its lines escaped, so that a status text is never taken for
+// markup; the style keeps each line of the record on a line of its own.
+QString HistoryTip(const QStringList& history) {
+    QStringList shown = history;
+    if (history.size() > kHistoryTipLines) {
+        shown = history.mid(history.size() - kHistoryTipLines);
+        shown.prepend(QString::fromUtf8(kHistoryMoreText));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") +
+           shown.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void AddHistoryLine(QLabel* status, const QString& line) {
+    QStringList history = History(status);
+    history.append(line);
+    while (history.size() > kHistoryMaxLines) history.removeFirst();
+    status->setProperty(kHistoryProperty, history);
+    status->setToolTip(HistoryTip(history));
+}
+
+// The heading carries the date; the lines below it only need the time of day.
+void AddHistoryHeading(QLabel* status, int attempt) {
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    AddHistoryLine(status, QString::fromUtf8(kHistoryHeading).arg(attempt).arg(now));
+}
+
+void AddHistoryStep(QLabel* status, const QString& text) {
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    AddHistoryLine(status, now + QLatin1Char(' ') + text);
+}
+
+// The last line of an attempt that was not cut off.
+const char* EndingText(CUpdateWorker::Ending ending) {
+    switch (ending) {
+        case CUpdateWorker::Ending::Succeeded:
+            return "更新结束：安装程序已下载并通过验证";
+        case CUpdateWorker::Ending::NetworkFailure:
+            return "更新结束：版本查询没有得到回应";
+        case CUpdateWorker::Ending::Idle:
+            // No newer version or a failed download: the ending does not say which.
+            break;
+    }
+    return "更新结束，可以重新开始";
+}
+
+// The title comes first, so that a pasted record tells which program and version it is from.
+void CopyHistory(const QLabel* status, const QString& title) {
+    QStringList lines = History(status);
+    lines.prepend(title);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -101,6 +179,8 @@
     // The counter is bumped before the worker is made, and each lambda captures this attempt's
     // number.
     const int attempt = ++m_attempt;
+    // Written before the worker exists, so the heading stands above all of its status texts.
+    AddHistoryHeading(m_status, attempt);
     m_worker = std::make_unique<CUpdateWorker>(m_publicKeyPem);
     // Each signal is checked against the attempt that sent it: one cut off by a close may have
     // queued signals that arrive after it.
@@ -110,6 +190,7 @@
     connect(m_worker.get(), &CUpdateWorker::StatusChanged, this, [this, current](const QString& s) {
         if (!current()) return;
         m_status->setText(s);
+        AddHistoryStep(m_status, s);
         emit StatusShown(s);
     });
     connect(m_worker.get(), &CUpdateWorker::DownloadPhaseStarted, this, [this, current] {
@@ -154,6 +235,7 @@
 void CUpdateDlg::OnEnded(CUpdateWorker::Ending ending) {
     // Ended is the worker's last signal, so the join here waits at most for its thread to return.
     m_worker->Join();
+    AddHistoryStep(m_status, QString::fromUtf8(EndingText(ending)));
     if (ending == CUpdateWorker::Ending::Succeeded) {
         m_downloaded = true;
         XMessageBoxParams params;
@@ -189,8 +271,14 @@
 
 void CUpdateDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    // A new menu is built on each right click; the entry opens the modal about box.
+    // A new menu is built on each right click; its first entry opens the modal about box.
     menu.addAction(QString::fromUtf8("关于 Update(&A)..."), this, &CUpdateDlg::ShowAbout);
+    // Before the first attempt there is nothing to copy, and the about box is the only entry.
+    if (!History(m_status).isEmpty()) {
+        // The record is read at the click: a running attempt may add lines while the menu is open.
+        menu.addAction(QString::fromUtf8(kHistoryCopyText), this,
+                       [this] { CopyHistory(m_status, windowTitle()); });
+    }
     menu.exec(event->globalPos());
 }
 
